The disc image tests show that an image is well formed, but not that it holds the movie that was made with it. Video read back from a VCD or SVCD image is accepted as soon as it decodes, and the streams of a DVD title are judged by codec name and height. The test for replacing an existing image stops at the refusal, so no replacement with `--force` is read back there. Please have these tests prove that the video on the image is the movie's own, and that VCD and SVCD images carry the picture size and codecs of their format.

The image tests read discs back with independent programs, which is the right approach, but the last step is weak. In the Video CD test, the movie extracted by `vcdxrip` goes through `ffmpeg` with `-f null -`, and the assertion is that the output equals `decoded\n`. That shows that the file is playable MPEG. It does not show that the file is the movie that `make` has just written to `movie.mpg`.

The DVD test has the same gap. It takes `VTS_01_1.VOB` out of the image and then asks `ffprobe` for codec names and heights. A title with the right codec and height but with wrong or damaged pictures would satisfy that. The test for existing images proves that the three bytes of `old` survive a refused run, and it ends there, although its name also promises a replacement when `--force` is given.

The property I want is simple to state: the pictures on the disc are the pictures in the movie file. Comparing the files byte by byte cannot express it, because disc authoring repackages the stream. A DVD title has navigation packs of its own, and Video CD tools work in fixed sectors and may touch user data in an SVCD stream. The decoded frames should survive all of that, so I compare those, using the MD5 text that FFmpeg prints for the first video stream.

Counting frames would be a cheaper check, but it would miss frames with wrong content. Sampling colours at chosen times would tie the test to transition timing and to the tolerance of the colour conversion. The hash needs neither, since both sides come from the same encoded video and no expected value has to be written down. It leaves sound out on purpose: the stream listing covers the presence of audio, and comparing decoded audio would bring in questions of padding at the end that have nothing to do with this gap.

A comparison of two program outputs has one trap. If FFmpeg can read neither file, both outputs may be empty, and empty equals empty. `expectSameVideo` therefore first requires that the movie's text begins with `MD5=`, and only then compares the copy with it. I run FFmpeg at the `fatal` level because `capture` joins stderr to stdout, so a harmless complaint about one container would otherwise end up inside the compared text. A file that is cut short still fails, because its hash differs.

Take the VCD round as an example. Suppose the image held some other short clip that decodes cleanly. The present assertion sees `decoded\n` and passes, and the exit code of `check` is probably 0 too if the clip suits a disc. With the comparison, `movie.mpg` gives one `MD5=` line and `avseq01.mpg` gives another, so the test fails and names the copy.

The Video CD cases also need to say what kind of video they expect, because an exit code of 0 from `check` does not tell which format was recognised. A `video` field in the case table holds `mpeg1video,352,288` for VCD and `mpeg2video,480,576` for SVCD. These are the sizes that the two formats prescribe for 25 frames a second. The command has no `--ntsc`, so I take the default to be the PAL one, as it probably is for DVDs as well. The audio has to be `mp2` in both. Searching for `mp2` is safe beside the video codec, since `mpeg2video` does not contain that sequence of letters.

For the replacement test I repeat the command with `--force`, using the same `a.mpg` and the same `disc.iso`. Before that run the image is the three-byte file, and today the test ends in that state. Afterwards the exit code must be 0, `isoinfo` must be able to extract the title, and its video must equal that of `a.mpg`. Checking only that the size is no longer 3 would accept a half-written image, so reading the title back is the better proof.

That gives two tests that extract a DVD title, so the `isoinfo` call moves into `extractTitle`, which returns whether the command succeeded. The DVD test keeps its requirement that the extraction ends with status 0, and the comparison follows directly, before the streams are probed. Because that loop body runs once per norm, both the 576-line and the 480-line title are compared with the movie of their own round.

The comment at the top assigns `ffprobe` to DVDs alone, which stops being true once the Video CD streams are probed, so it has to name the programs correctly. No other helper file is involved: `capture` and `quoted` are enough, and `ffmpeg` is a program the tests already run. The cost is a few more decodes of a movie about nine seconds long, plus one more DVD production in the replacement test. I consider that acceptable for proving that the disc holds what was made.

@@ -1,5 +1,6 @@
 // `albrava make --image` and `albrava check` end to end, the images read back by the programs players
-// and burners are built on: lsdvd, isoinfo and ffprobe for a DVD, vcd-info and vcdxrip for a VCD or SVCD.
+// and burners are built on: lsdvd and isoinfo for a DVD, vcd-info and vcdxrip for a VCD or SVCD. ffprobe
+// and ffmpeg then judge the video taken from the image, which has to be that of the movie file.
 #include "cli_fixture.h"
 
 #include "../program_output.h"
@@ -21,6 +22,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Copies the video of the first title out of a DVD image, and tells whether isoinfo succeeded.
+bool extractTitle(const std::filesystem::path& iso, const std::filesystem::path& vob) {
+    const std::string command =
+        "isoinfo -i " + quoted(iso) + " -x '/VIDEO_TS/VTS_01_1.VOB;1' > " + quoted(vob);
+    return std::system(command.c_str()) == 0;
+}
+
+// "MD5=" and the hash of the decoded pictures. The container and the sound do not count, so a movie
+// and its copy on a disc give the same text.
+std::string videoMd5(const std::filesystem::path& p) {
+    return capture("ffmpeg -nostdin -v fatal -i " + quoted(p) + " -map 0:v:0 -f md5 -");
+}
+
+void expectSameVideo(const std::filesystem::path& movie, const std::filesystem::path& copy) {
+    const std::string made = videoMd5(movie);
+    // Without this, two files that cannot be decoded would pass as equal.
+    EXPECT_EQ(made.rfind("MD5=", 0), 0u) << movie.string() << "\n" << made;
+    EXPECT_EQ(videoMd5(copy), made) << copy.string() << " differs from " << movie.string();
 }
 
 // The expected texts below, such as "chapters: 3" and "Chapters: 03,", spell this number out and
@@ -99,10 +120,8 @@
         const std::filesystem::path vob = files.path / "title.vob";
         // The video is taken out of the image again, so that the streams probed next are those on
         // the disc and not those of the movie file.
-        ASSERT_EQ(
-            std::system(
-                ("isoinfo -i " + quoted(iso) + " -x '/VIDEO_TS/VTS_01_1.VOB;1' > " + quoted(vob)).c_str()),
-            0);
+        ASSERT_TRUE(extractTitle(iso, vob)) << norm;
+        expectSameVideo(movie, vob);
         const std::string streams =
             capture("ffprobe -v error -show_entries stream=codec_name,height -of csv=p=0 " + quoted(vob));
         EXPECT_NE(streams.find(norm[0] ? "mpeg2video,480" : "mpeg2video,576"), std::string::npos) << streams;
@@ -125,9 +144,11 @@
         const char* format;
         std::string image;
         std::filesystem::path cue;
-    } cases[] = {{"vcd", "", files.path / "movie.cue"},
+        // Codec, width and height as ffprobe lists them.
+        const char* video;
+    } cases[] = {{"vcd", "", files.path / "movie.cue", "mpeg1video,352,288"},
                  {"svcd", " " + quoted(files.path / "discs" / "new") + "/",
-                  files.path / "discs" / "new" / "movie.cue"}};
+                  files.path / "discs" / "new" / "movie.cue", "mpeg2video,480,576"}};
     for (const auto& c : cases) {
         const char* format = c.format;
         const std::filesystem::path movie = files.path / "movie.mpg", cue = c.cue;
@@ -156,6 +177,11 @@
         const std::string decoded =
             capture("ffmpeg -nostdin -v error -i " + quoted(back) + " -f null - && echo decoded");
         EXPECT_EQ(decoded, "decoded\n") << format;
+        expectSameVideo(movie, back);
+        const std::string streams = capture(
+            "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + quoted(back));
+        EXPECT_NE(streams.find(c.video), std::string::npos) << format << "\n" << streams;
+        EXPECT_NE(streams.find("mp2"), std::string::npos) << format << "\n" << streams;
         EXPECT_EQ(run("check " + quoted(back)).code, 0) << format;
     }
 }
@@ -190,6 +216,13 @@
     // The three bytes of "old" are still there: the refused run neither emptied nor replaced the
     // file.
     EXPECT_EQ(readBytes(iso).size(), 3u);
+
+    // With --force the same command puts a whole image in the place of the old file.
+    const std::filesystem::path movie = files.path / "a.mpg", vob = files.path / "title.vob";
+    r = run("make 'Été 2024' --format dvd --force -o " + quoted(movie) + " --image " + quoted(iso));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(extractTitle(iso, vob));
+    expectSameVideo(movie, vob);
 }
 
 // An image that could not be written is refused before the production, which would otherwise run first.
